soundcheck always plays all five of its scenes, in real time. With the default length that is two and a half minutes, even when only one scene's level or CPU time is of interest. Naming a scene after OUT_DIR does not help: the name is read as a length of zero.

Let the user name the scenes to run, with or without SECONDS before them, and run those in the order given. With no names, everything runs as today. An unknown name, or a SECONDS with trailing text, should end with status 2 and the list of scenes before OUT_DIR is created.

The tool plays its scenes in real time, so its running time is the sum of their lengths. In main, idle, firing and busy each get a fixed 10 seconds, while music and wave each get `seconds`, which is 60 unless argv[3] says otherwise. A plain run therefore lasts 150 seconds of playback, plus whatever each scene needs to set up.

That cost is wrong for the way such a tool is used. Somebody who changes the mix and wants to know whether the dense wave still reaches full scale needs one line of the report. Today main is a straight sequence of five calls to `Scene`, with nothing between them that could leave one out. Lowering SECONDS is no substitute, because it shortens the very scene that is being examined and leaves the other four in place.

The present argument handling also makes the natural guess fail quietly. `std::atof` returns 0 for text that is not a number, so `soundcheck media out wave` sets `seconds` to 0. All five scenes still run. Music and wave have a `frames` count of 0, and their CPU figure is a division by `seconds * 60`, which is a division by zero. The user asks for wave, waits 30 seconds for the three fixed scenes, and gets no usable figure for wave.

To pick scenes by name, and to refuse a wrong name before any work starts, main has to know all the scenes before it runs the first. I therefore turn a scene into a value: a struct `Scene` with `name`, `seconds`, `withMusic` and `frame`. The function that plays one becomes `RunScene` and takes that struct together with the two directories. Main fills a vector with the five scenes, selects from it, and then runs the selection.

A smaller way would be to put a condition in front of each of the five calls, or to return early inside the function when the name is not wanted. Either would skip scenes, but neither notices a misspelt name. The tool would simply print nothing, or would need a second list of names to check against. With the vector, the scenes that can run and the names that are accepted come from the same place.

I also consider moving the table and the per-frame code to namespace scope. However, music and wave depend on the length from the command line, so a static table would need a special value meaning "as long as asked". Building the vector in main after the arguments are read lets those two entries hold `seconds` directly. The lambdas can then stay where they are, and the timing rules of the wave scene do not have to be touched.

SECONDS stays optional when names follow it, because most people who want one scene are happy with the default length. This means argv[3] can be either a length or a name, and the code has to decide which. `ReadSeconds` uses `std::strtod` and accepts the argument only if at least one character is converted and nothing is left over. If it accepts, the names start at argv[4]. Otherwise `seconds` keeps its 60 and the names start at argv[3]. None of the five scene names reads as a number, so there is no ambiguity.

This strictness has one visible consequence. `std::atof` reads "30s" as 30 and ignores the letter, whereas the new code treats "30s" as a scene name and refuses it. I think that is right, since quietly accepting half an argument is what makes the wave example go wrong. Any argument that is entirely a number keeps its meaning. That includes 0, which still gives music and wave no frames and no meaningful CPU figure, and I leave that alone.

Take `soundcheck media out 20 wave idle`. Today the two names are ignored, and the five scenes run for 10, 20, 10, 20 and 10 seconds, 70 in total. Under the new code `ReadSeconds` sets `seconds` to 20, `firstName` is 4, and `chosen` holds wave and then idle. The run takes 30 seconds of playback and prints two lines, wave first. `soundcheck media out wave` prints a single line for a scene of 60 seconds.

For a wrong name, take `soundcheck media out wvae`. `ReadSeconds` rejects it, the lookup finds no scene, and the tool prints `soundcheck: no scene "wvae"; there are idle music firing wave busy` on stderr and returns 2, the same status as the usage error. All names are checked before anything is played, so a typo in the last one does not cost the time of the scenes before it. For the same reason `create_directories` and the `SDL_AUDIODRIVER` setting move below the check: a refused command line leaves no empty output directory behind.

The scenes run in the order in which they are named. That lets somebody put the baseline next to the scene it is compared with, and it falls out of the loop over the arguments without extra code. A name given twice runs twice. Both runs write to the same file, because the file name is built from the scene's name, so the second recording probably replaces the first, while both report lines remain. I see no reason to forbid this, since repeating a scene is a fair way to see how much the CPU figure varies.

When no names are given, `chosen` is a copy of the whole vector, so the order, the lengths and the music setting of each scene are what they are now. The format string of the report does not change either, so anything that reads those lines keeps working. A scene that is left out is not opened at all, and a recording of it from an earlier run stays in OUT_DIR. That is useful when comparing, but it also means that the directory may hold files from different runs.

A few supporting details follow from this. `std::find_if` needs `<algorithm>`, which `std::max` in this program should have as well, and `std::strtod` needs `<cstdlib>`. The usage text and the comment at the top have to show the new form. The comment also has to say which scenes SECONDS applies to, because a user who names firing with a length of 5 would otherwise be surprised to get 10 seconds.

The tool has no test that I know of, and a useful one would concentrate on the arguments, since real playback is slow. It should pin down that an unknown name gives status 2, lists the five names and does not create OUT_DIR, and that "30s" is refused in the same way. It should also check that `1 wave` prints exactly one line starting with wave, that `1 wave idle` prints them in that order, and that `1` alone still prints five lines in the old order. The levels themselves probably depend on the installed soundfont, so I would not compare them with fixed values.

@@ -1,4 +1,4 @@
-// soundcheck MEDIA_DIR OUT_DIR [SECONDS]
+// soundcheck MEDIA_DIR OUT_DIR [SECONDS] [SCENE...]
 //
 // Plays scenes of the game's sound through the real mixer, in real time, on
 // SDL's disk driver (OUT_DIR/<scene>.raw: 44.1 kHz, 16-bit, stereo) and reports
@@ -9,12 +9,17 @@
 //   firing  the shot, fifteen times a second, alone
 //   wave    the stage piece under a dense wave: shots, grazes, explosions, pick-ups
 //   busy    the stage piece with 50 explosions always sounding
+//
+// Runs all the scenes in this order, or just those named, in the order named.
+// SECONDS is the length of music and wave, 60 when left out; the others last 10.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -75,10 +80,27 @@
     return v > 0 ? 20 * std::log10(v) : -999;
 }
 
-// Runs one scene: `frame` is called 60 times a second for `seconds`.
-void Scene(const char* name, const fs::path& media, const fs::path& out, double seconds,
-           bool withMusic, const std::function<void(int, SoundPlayer&, Effects&)>& frame) {
-    fs::path file = out / (std::string(name) + ".raw");
+// Reads `text` as a length; false, with `seconds` untouched, unless all of it is
+// a number.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    seconds = value;
+    return true;
+}
+
+// One scene: `frame` is called 60 times a second for `seconds`.
+struct Scene {
+    const char* name;
+    double seconds;
+    bool withMusic;
+    std::function<void(int, SoundPlayer&, Effects&)> frame;
+};
+
+// Plays one scene into its file and reports on it.
+void RunScene(const Scene& scene, const fs::path& media, const fs::path& out) {
+    fs::path file = out / (std::string(scene.name) + ".raw");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     double cpu = 0;
     {
@@ -92,15 +114,15 @@
         MusicPlayer music{std::unique_ptr<MusicBackend>(fluid)};
         while (!fluid->IsLoaded())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (withMusic) {
+        if (scene.withMusic) {
             music.Open((media / "Music" / "qz_disky.mid").string());
             music.Play();
         }
         double cpuStart = CpuSeconds();
         auto start = Clock::now();
-        int frames = static_cast<int>(seconds * 60);
+        int frames = static_cast<int>(scene.seconds * 60);
         for (int n = 0; n < frames; ++n) {
-            frame(n, sounds, fx);
+            scene.frame(n, sounds, fx);
             if (music.IsComplete()) {
                 music.SetPosition(0.0);
                 music.Play();
@@ -111,8 +133,9 @@
     }
     Level level = Measure(file);
     std::printf(
-        "%-7s  RMS %6.1f dBFS  peak %6.1f dBFS  full-scale samples %6ld  CPU %.2f ms/frame\n", name,
-        Db(level.rms), Db(level.peak), level.fullScale, 1000 * cpu / (seconds * 60));
+        "%-7s  RMS %6.1f dBFS  peak %6.1f dBFS  full-scale samples %6ld  CPU %.2f ms/frame\n",
+        scene.name, Db(level.rms), Db(level.peak), level.fullScale,
+        1000 * cpu / (scene.seconds * 60));
     std::fflush(stdout);
 }
 
@@ -120,22 +143,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soundcheck MEDIA_DIR OUT_DIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: soundcheck MEDIA_DIR OUT_DIR [SECONDS] [SCENE...]\n");
         return 2;
     }
     fs::path media = argv[1], out = argv[2];
-    double seconds = argc > 3 ? std::atof(argv[3]) : 60;
-    fs::create_directories(out);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-
-    Scene("idle", media, out, 10, false, [](int, SoundPlayer&, Effects&) {});
-    Scene("music", media, out, seconds, true, [](int, SoundPlayer&, Effects&) {});
-    Scene("firing", media, out, 10, false, [](int n, SoundPlayer& s, Effects& fx) {
+    double seconds = 60;
+    // The scenes' names follow the length, or stand in its place.
+    int firstName = argc > 3 && ReadSeconds(argv[3], seconds) ? 4 : 3;
+
+    std::vector<Scene> scenes;
+    scenes.push_back({"idle", 10, false, [](int, SoundPlayer&, Effects&) {}});
+    scenes.push_back({"music", seconds, true, [](int, SoundPlayer&, Effects&) {}});
+    scenes.push_back({"firing", 10, false, [](int n, SoundPlayer& s, Effects& fx) {
         if (n % 4 == 0) s.Play(fx.shot);
-    });
+    }});
     // One second of a wave being shot down, over and over: six small enemies
     // burst, their items come home in two swarms, bullets graze the ship.
-    Scene("wave", media, out, seconds, true, [](int n, SoundPlayer& s, Effects& fx) {
+    scenes.push_back({"wave", seconds, true, [](int n, SoundPlayer& s, Effects& fx) {
         int f = n % 60, second = n / 60;
         if (n % 4 == 0) s.Play(fx.shot);
         if (n % 6 == 3) s.Play(fx.kasuri);
@@ -145,10 +169,32 @@
         if (f == 40 && second % 10 == 5) s.Play(fx.voiceOption);
         if (n % 1200 == 600) s.Play(fx.bomb);
         if (n % 1800 == 1500) s.Play(fx.bossOut);
-    });
-    Scene("busy", media, out, 10, true, [](int, SoundPlayer& s, Effects& fx) {
+    }});
+    scenes.push_back({"busy", 10, true, [](int, SoundPlayer& s, Effects& fx) {
         while (Mix_Playing(-1) < 50)
             s.Play(fx.bom1);
-    });
+    }});
+
+    // Every name is checked before the first scene takes its time.
+    std::vector<Scene> chosen;
+    for (int i = firstName; i < argc; ++i) {
+        auto found = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& scene) {
+            return std::strcmp(scene.name, argv[i]) == 0;
+        });
+        if (found == scenes.end()) {
+            std::fprintf(stderr, "soundcheck: no scene \"%s\"; there are", argv[i]);
+            for (const Scene& scene : scenes)
+                std::fprintf(stderr, " %s", scene.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen = scenes;
+
+    fs::create_directories(out);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    for (const Scene& scene : chosen)
+        RunScene(scene, media, out);
     return 0;
 }
